The recorder search takes its list of serial ports once, at the start, and both passes work from it. If the user plugs in an adapter after opening the dialog, the search never looks at that port and has to be run again. A port that appears before the pass for its recorder type has ended should still be tried. Searches where the ports stay the same should behave as today.

SearchPorts fills the local list `ports` from SerialPortNames::AvailableComPorts() before any port is opened, and the `pass` lambda iterates over that list. Because the lambda is shared, the pass for the newer recorder works from the same snapshot, although it starts only after the first pass and a pause. Plugging in the adapter just after starting the search is an ordinary thing to do, and nothing in the loop can notice it.

The smallest remedy would be to build the list at the start of each pass. That helps a newer recorder connected during the first pass, but not a device that arrives while its own pass is already running. I prefer to ask for the next port before each step: take the lowest existing number that this pass has not tried and that has no bit in `ProbedPorts`. A listing then costs one call per port plus a final one per pass, which is probably small next to opening a port and waiting for a recorder to answer. The port numbers allow this, because a device keeps the number it was first given while the program runs, so a new adapter cannot shift the ones already tried.

Suppose COM1 and COM2 exist at the start and COM3 appears while COM1 is being probed for the older type. Today both passes see 1 and 2 only. With the new selection the first pass goes 1, 2, 3, and the second takes whichever of these did not answer. If 2 and 3 exist and COM1 appears while COM2 is being probed, the order becomes 2, 1, 3, since the lowest untried number comes next. With an unchanged set of ports the order stays ascending, because AvailableComPorts() returns its numbers in that order.

The loop needs a firm end. Each pass keeps its own record of tried ports, and a number is marked before the port is opened, so a port that refuses to open is not offered again in that pass. The range check from 1 to 256 stays, because both bitsets have 257 bits; an explicit mapping to COM300 is still ignored. Pending events still run before the `Cancelled` test, and that test comes before the next port is chosen. A port that vanishes before its turn is simply no longer selected. One limit remains: an older recorder connected after the first pass has ended is not found, since only the newer type is probed from then on.

A test can replace the system view with one that adds a second device once the first has been opened, and check that the recorder on it lands in `FoundPorts` with the right type. It should cover an addition during each pass, and a device that never opens, to pin down that the search ends. A fixed set of ports should still give the same found ports in the same order.

@@ -1,6 +1,8 @@
 /*
  * Finds recorders by opening the existing serial ports in two passes, one for each recorder type,
- * with a pause between them. Both passes share one loop that differs only in the port object and
+ * with a pause between them. The existing ports are listed anew before each port is chosen, so a
+ * device plugged in during the search is still reached by a pass that has not ended, once per
+ * pass. Both passes share one loop that differs only in the port object and
  * the probe it is given. A port that answers goes into FoundPorts and FoundTypes at the same
  * index, and its bit in ProbedPorts keeps the second pass away from it.
  */
@@ -41,23 +43,32 @@
 {
     ProbedPorts.reset();
     const TBpPollContext ctx = PollContext();
-    // "COM n" stands for the serial devices that exist; numbers without one
-    // could not be opened anyway.
-    QList<int> ports;
-    // The upper bound keeps n inside ProbedPorts, whose 257 bits cover 0 to 256.
-    for (int n : SerialPortNames::AvailableComPorts())
-        if (n >= 1 && n <= 256)
-            ports << n;
+    // The lowest port a pass still has to try, 0 when none is left. "COM n" stands for the
+    // serial devices that exist at the time of the call; numbers without one could not be
+    // opened anyway. A device keeps its number while the program runs, so a new one does not
+    // shift those already tried.
+    auto nextPort = [&](const std::bitset<257> &tried) {
+        // The upper bound keeps n inside both bitsets, whose 257 bits cover 0 to 256.
+        for (int n : SerialPortNames::AvailableComPorts())
+            if (n >= 1 && n <= 256 && !tried[size_t(n)] && !ProbedPorts[size_t(n)])
+                return n;
+        return 0;
+    };
 
     auto pass = [&](TSerialPort &port, int type, auto probe) {
-        for (int n : ports) {
+        std::bitset<257> tried;
+        for (;;) {
             // Pending events run first, so a press of the cancel button is seen by the test that
             // follows.
             QCoreApplication::processEvents();
             if (Cancelled)
                 break;
-            if (ProbedPorts[size_t(n)])
-                continue;
+            const int n = nextPort(tried);
+            if (n == 0)
+                break;
+            // Marked before the port is opened: one that cannot be opened must not be chosen
+            // again, or the pass would never end.
+            tried[size_t(n)] = true;
             const QString name = RecorderPortName(n);
             QString message;
             if (!OpenRecorderPort(port, name, BpWire::kSearchInputQueue, message))
